The column chart says "Highest: 20 devices" but not which column that is, so a reader has to hover over the columns to find out. The chart's description is worse off: it gives figures for the first entries only, so a peak further along a long timeline is never mentioned there. Please name the highest column by its label in the drawn line, shortened like other drawn labels, and say how many more columns share that count. When a column chart has more entries than its description lists, the description should state the same with the whole label. Charts whose counts are all zero name no column, and bar charts stay as they are.

The column chart draws one line of text above its columns, built from the literal "Highest: ", the greatest count and " devices". That line gives the height of the peak but not its position. Outside the description, the label of each column is written only into the `<title>` of its own `entry` group, so a sighted reader has to point at the tall columns one after another to learn which one the line refers to.

The description has the same gap in a form that no reader can work around. `openSvg` writes a `<desc>` whose comment says that it names the first entries with their figures, and `kDescribedEntries` is 20. What comes after those entries is reduced to a number followed by " more". The chart is a single image with a text alternative, so someone who relies on that alternative probably never reaches the titles of the individual columns. If the peak is the 26th column, the description does not mention it at all.

Both places need the same three facts: the greatest count, the first entry that reaches it, and how many further entries reach it too. I collect them in a small struct, `Highest`, filled by `findHighest`. The maximum itself still comes from `greatestCount`, so there remains one definition of it. `appendHighest` then writes the phrase, and both the drawn line and the description call it, which keeps their wording from drifting apart.

Ties matter here, because a timeline with small counts can easily have several columns of equal height. Naming only the first would suggest that it is the single peak, while listing all of them could make the line arbitrarily long. I therefore name the first one in drawing order and add the number of the others, as in "(Monday and 2 more)". The file already uses "more" for entries that are counted without being named, so the wording fits.

A chart whose counts are all zero needs its own rule. Every column then equals the greatest count, and a plain equality test would name the first column as the highest and count the rest as ties, which is formally true and useless. `findHighest` returns early when the count is 0 and leaves `first` null, and `appendHighest` stops after " devices" in that case. The drawn line therefore still reads "Highest: 0 devices". Without any entries `first` is null as well, and `appendColumnChart` returns before it draws the line.

The two places differ in how much of the label they can hold. Drawn labels are limited to `kLabelCodePoints`, which is 28, and `drawnLabel` does that shortening, so the line above the columns uses it. The description is not drawn and has no width to respect, so it takes the whole label. A `bool` parameter on `appendHighest` selects between the two. In both cases the label goes through `appendHtmlText`, the one place that escapes text for the page.

In the description I add the sentence only when the chart has more entries than are described. With 20 columns or fewer, every figure is already in the text, and a listener would hear the peak twice. Past that limit, I add it even if the peak happens to be among the first 20, because the listener cannot know that none of the remaining columns is higher. It follows the existing full stop as a sentence of its own, so the list before it keeps its form.

`openSvg` serves both kinds of chart, so it has to know whether to write the sentence. Comparing `kind` with "columns" would work, but it would turn a class name into a switch. I pass a pointer to `Highest` instead. `appendBarChart` passes `nullptr`, and its description stays as it is. That is right for bars: each has its figures written beside it, the phrase speaks of devices, and the header promises that a ranked chart cut to its first entries has a description ending in the number left out.

Take 30 columns where the 26th is labelled "2024-05-26" and holds 20 devices, more than any other. At present the drawn line is "Highest: 20 devices" and the description ends with "10 more.", so neither contains the date as the peak. With the change the line reads "Highest: 20 devices (2024-05-26)", and the description continues after "10 more." with " Highest: 20 devices (2024-05-26)."

Now take three columns labelled "Mon", "Tue" and "Wed" with counts 5, 2 and 5. The present line is "Highest: 5 devices". The new one is "Highest: 5 devices (Mon and 1 more)". The description gains nothing here, since three entries are well within the 20 that it lists. The column heights do not move in either example, because `scaled` receives `highest.count`, which is the value that `greatestCount` returns.

The drawn text gets longer, so I check that it fits. It starts at `kColumnLeft`, which is 8, and the chart is 720 units wide. A label of 28 code points with a six-digit count and a tie suffix comes to roughly 65 characters, which at about 7 units each is around 455 units. The real font size comes from the page's style sheet, so the exact width still has to be checked there, but the margin is generous.

Tests should pin the drawn line for a single peak, for a tie and for all-zero counts. Another should use a label of more than 28 code points, expecting the shortened form in the line and the whole one in the description. For the description itself, the boundary is worth fixing: 20 columns give no extra sentence and 21 give one. A bar chart with more than 20 entries should show that its description never mentions a highest entry. A label containing `<` or `&` should come out escaped in both places.

@@ -72,6 +72,48 @@
   return greatest;
 }
 
+// The greatest count of a column chart, with the columns that reach it.
+struct Highest {
+  int64_t count = 0;
+  const ChartEntry* first = nullptr;  // the first entry with `count`; null when `count` is 0
+  size_t others = 0;                  // the entries after `first` with the same count
+};
+
+// When every count is 0 all columns are equally high and none is worth naming, so `first` stays
+// null, as it does for a chart without entries. The result points into `chart`.
+Highest findHighest(const Chart& chart) {
+  Highest highest;
+  highest.count = greatestCount(chart);
+  if (highest.count == 0) return highest;
+  for (const ChartEntry& entry : chart.entries) {
+    if (entry.count != highest.count) continue;
+    if (highest.first == nullptr) {
+      highest.first = &entry;
+    } else {
+      ++highest.others;
+    }
+  }
+  return highest;
+}
+
+// "Highest: 20 devices (<label>)", or "(<label> and 2 more)" when two later columns are as high.
+// The label is shortened where the text is drawn and whole in the description.
+void appendHighest(std::string& out, const Highest& highest, bool shortenLabel) {
+  out.append("Highest: ");
+  appendInt(out, highest.count);
+  out.append(" devices");
+  if (highest.first == nullptr) return;
+  const std::string& label = highest.first->label;
+  out.append(" (");
+  appendHtmlText(out, shortenLabel ? drawnLabel(label) : label);
+  if (highest.others > 0) {
+    out.append(" and ");
+    appendInt(out, static_cast<int64_t>(highest.others));
+    out.append(" more");
+  }
+  out.push_back(')');
+}
+
 // The guard avoids a division by zero when every count is 0. With a greatest count of 20, a count
 // of 5 gives a quarter of the full length: 100 of 400.
 double scaled(int64_t count, int64_t greatest, double full) {
@@ -80,8 +122,10 @@
 }
 
 // <svg ...><title>..</title><desc>..</desc>, the description naming the first
-// entries with their figures.
-void openSvg(std::string& out, const Chart& chart, double height, std::string_view kind) {
+// entries with their figures. A column chart passes its `highest`, which the
+// description adds when it leaves entries out; a bar chart passes null.
+void openSvg(std::string& out, const Chart& chart, double height, std::string_view kind,
+             const Highest* highest) {
   out.append("<svg class=\"chart ").append(kind).append("\" id=\"");
   // The id is appended without escaping, here and in the ids derived from it, so it must be plain
   // text that can stand in an attribute.
@@ -113,6 +157,13 @@
       out.append(" more");
     }
     out.push_back('.');
+    // With every entry described the peak can be read from the figures; past that it may lie among
+    // the entries that are only counted.
+    if (highest != nullptr && chart.entries.size() > described) {
+      out.push_back(' ');
+      appendHighest(out, *highest, false);
+      out.push_back('.');
+    }
   }
   out.append("</desc>");
 }
@@ -131,7 +182,7 @@
   // At least one row is reserved so that an empty chart has room for its text: 22 + 8 = 30 units
   // high, with the text at 20. Three entries and a "more" line make four rows, 96 units.
   const size_t rows = std::max<size_t>(chart.entries.size() + (chart.more > 0 ? 1 : 0), 1);
-  openSvg(out, chart, static_cast<double>(rows) * kRowHeight + 8, "bars");
+  openSvg(out, chart, static_cast<double>(rows) * kRowHeight + 8, "bars", nullptr);
   if (chart.entries.empty()) appendEmptyText(out, chart, 20);
   const int64_t greatest = greatestCount(chart);
   double y = 4;
@@ -188,7 +239,8 @@
 void appendColumnChart(std::string& out, const Chart& chart, std::string_view axisFrom,
                        std::string_view axisTo) {
   const double height = kColumnTop + kColumnHeight + 24;
-  openSvg(out, chart, height, "columns");
+  const Highest highest = findHighest(chart);
+  openSvg(out, chart, height, "columns", &highest);
   const double baseline = kColumnTop + kColumnHeight;
   out.append("<line class=\"axis\" x1=\"");
   appendNumber(out, kColumnLeft);
@@ -206,13 +258,12 @@
     out.append("</svg>");
     return;
   }
-  const int64_t greatest = greatestCount(chart);
   out.append("<text class=\"value\" x=\"");
   appendNumber(out, kColumnLeft);
   out.append("\" y=\"14\">");
-  out.append("Highest: ");
-  appendInt(out, greatest);
-  out.append(" devices</text>");
+  // The line has the whole width to itself, so a shortened label fits beside the figures.
+  appendHighest(out, highest, true);
+  out.append("</text>");
 
   // The columns share the 704 units between the two edges: 32 entries get 22 units each, drawn 21
   // wide with the gap.
@@ -222,7 +273,7 @@
   const double gap = slot > 4 ? 1 : 0;
   double x = kColumnLeft;
   for (const ChartEntry& entry : chart.entries) {
-    const double columnHeight = scaled(entry.count, greatest, kColumnHeight);
+    const double columnHeight = scaled(entry.count, highest.count, kColumnHeight);
     out.append("<g class=\"entry\"><title>");
     appendHtmlText(out, entry.label);
     out.append(": ");
